In a pack stripped of its Kings, the highest remaining rank is meant to play the King's part, but the standard building rule still looks for a literal King in two places. A foundation built down from that highest rank goes on past its Ace and takes a second card of its base rank, and an empty pile that starts with an Ace or a King accepts only Aces. Both should follow the pack's own highest rank. The upward and downward rank tests should also become simple enough to check against each other. Full packs must play exactly as they do today.

The comment above `RankInPack` promises that building passes over the ranks a stripped pack lacks and that the pack's highest rank plays the King's part. The rank tests keep most of that promise, because they compare ordinals and call `TopRankInPack`. Two comparisons do not: `query.base != King` in `RankDown`, and `CardRank(query.moving) == King` in the `AceOrKing` case. Both name the printed rank 13, which a pack without Kings does not contain.

The foundation case is the more serious one. When a foundation builds down and shows an Ace, `RankDown` accepts the pack's top rank unless the base is a King. The exception exists because a pile that started at the top and reached the Ace has run its whole course. In a pack whose top is the Queen, such a pile has base 12, so the exception does not apply.

Take `StrippedPack` 2, which holds the Ace and the 7 to the Queen. That makes seven places, with the Queen in place 7. A foundation builds down in suit from base 12 and shows the Ace of hearts, and the moving card is the Queen of hearts from a second pack. At present `rankTop` is 1, `rankMoving` is 7, `TopRankInPack` is 7 and `12 != King` holds, so the answer is true. With the base compared by its place, 12 is the top place too, and the answer becomes false.

The second example is an empty destination with base 100 and the same pack. A Queen compares as 12 against `Ace` and `King`, so it is refused and only Aces can start the pile. Asking instead whether the card's rank is the highest in the pack accepts the Queen. With a full pack the Queen is in place 12 and the top place is 13, so she is still refused and the King is still accepted.

I could replace the two literals and stop there. However, the foundation mistake is easy to overlook because the two halves of the rank test are written differently although they mirror each other. `RankUp` returns a verdict with a `final` flag, while `RankDown` returns a plain bool, and both thread a running `result` through nested branches. Checking one against the other means simulating both, so I want to rewrite this part while I correct it.

The `final` flag turns out to be unnecessary. It matters in two situations: the top card is at the upper end of the order and the direction is up, or a card of the base rank may take nothing. In the first, the upward test can simply return its answer. In the second, the downward test refuses on the same comparison of `CardRank(query.top)` with `query.base0`, so running it after a refused upward test cannot turn the answer into true.

That lets `StandardRule` state its directions plainly. Up asks one question, down asks the other, and up-or-down asks up and then down. Any other direction value is still refused, as the present guard does.

The `prior` argument needs care, because a special rule can hand over a verdict it already held. Today that verdict survives where the top card is not at a corner, and it is overwritten at the corner or by `NoWrapCheck`. In the up-or-down case, `RankDown` runs only when the running result is false. The new code therefore passes `prior` to the upward question and a literal false to the downward one. Passing `prior` twice would be wrong: a King on top of an up-or-down pile would then accept a card merely because the earlier verdict was true.

For the shared shape I describe one direction by its step, the places of the two cards, the place where the direction ends and the place it continues from. Upwards it ends at the pack's top and continues with the Ace; downwards those two are swapped. What really differs between destinations is the policy at the corner, so I split the test by foundation and tableau instead of by direction.

A small value class holds the order of the pack and answers whether a rank is its highest. It accepts a rank instead of a card, because the foundation test must ask this about `query.base`, which is not a card. Base codes from 81 on and the value -1 lie outside 1 to 13, so `stripped_pack::Ordinal` leaves them unchanged and they never equal a top place. A base written as 13 in a pack without Kings still counts as the highest, so that setting keeps refusing the turn.

I leave the upward foundation exception as a direct comparison with `Ace`. `Ordinal` gives a missing low rank the place of the next lower rank the pack holds, so a base of 2 in a Piquet pack would map to the Ace's place. Comparing places there would change an answer for no benefit, since every pack defined here keeps its Aces.

Two oddities of the tableau branch stay as they are. Without wrapping, `NoWrapCheck` receives the same arguments and its answer is still combined with the plain step. With wrapping, the rule that an Ace stands in for the base rank under codes 81 to 83 still applies only when building down. Making it symmetrical would change which cards tableau piles accept, and nothing in this need asks for that. A tableau index outside the limit also keeps counting as wrapping, because it reads as 0 today.

`StandardRule` keeps its signature, since the special building codes call it through `Placement::Standard` with their own code and prior verdict. Those calls get the same answers, except where they reach one of the two corrected cases. Games with such a pack and such a base are probably rare, but a game author would expect them to work.

Tests should pin both corrected answers for `StrippedPack` 2: the second Queen refused on the Ace of a foundation with base 12, and the Queen accepted by an empty pile with base 100. Beside them, the same foundation with base 10 should still take the Queen on its Ace, because that pile has not finished. A full-pack table across the three directions, with both values of `prior` and with cards at each corner, would guard the rewrite itself.

@@ -19,11 +19,33 @@
 
 bool IsFromTableau(CardLocation location) { return location > 0; }
 
+// The ranks of the game's pack in building order. Building passes over the ranks a stripped pack
+// lacks, and the pack's highest rank plays the King's part, so the rank tests compare places in
+// this order instead of the ranks themselves.
+class PackOrder {
+public:
+    explicit PackOrder(const GameContext& context)
+        : strip_(context.rules[rule::StrippedPack]), topPlace_(stripped_pack::TopOrdinal(strip_))
+    {
+    }
+
+    // The place of a rank, the Ace first; values outside 1..13 (jokers, base codes) stay as they are.
+    int PlaceOf(int rank) const { return stripped_pack::Ordinal(strip_, rank); }
+    int TopPlace() const { return topPlace_; }
+    // Whether a rank, a card's or a base's, is the pack's highest; a King always counts as it.
+    bool IsTop(int rank) const { return PlaceOf(rank) == topPlace_; }
+
+private:
+    int strip_;
+    int topPlace_;
+};
+
 // The wrap setting of tableau pile k (RuleVector[255+k]): 0 wraps, 1 or more also lets a card
-// of the foundation base rank take cards, 2 forbids the K-A and A-K wraps.
-int TableauWrap(const GameContext& context, int k)
-{
-    return k >= 0 && k < kMaxTableaus ? context.rules.Of(rule::TableauWrap, k) : 0;
+// of the foundation base rank take cards, 2 forbids the K-A and A-K wraps. An index outside the
+// tableau counts as 0.
+bool TableauGoesRoundTheCorner(const GameContext& context, int k)
+{
+    return k < 0 || k >= kMaxTableaus || context.rules.Of(rule::TableauWrap, k) != wrap::None;
 }
 
 // Base codes 92 and 93: the empty pile starts with the rank every started foundation starts with.
@@ -56,7 +78,8 @@
     return from == kInWaste;
 }
 
-// What an empty destination takes, by its base B.
+// What an empty destination takes, by its base B. Where the base asks for an Ace or a King, the
+// highest rank of a pack without Kings stands in for the King.
 bool EmptyDestinationTakes(const GameContext& context, const PlacementQuery& query)
 {
     const int base = query.base;
@@ -76,7 +99,8 @@
     case base_rank::RankOfStarted:
     case base_rank::RankOfStartedFromReserve: return MatchesStartedFoundations(context, base, query.moving);
     case base_rank::FromReserveOrWaste: return ComesFromReserveOrWaste(context, query.moving);
-    case base_rank::AceOrKing: return CardRank(query.moving) == Ace || CardRank(query.moving) == King;
+    case base_rank::AceOrKing:
+        return CardRank(query.moving) == Ace || PackOrder(context).IsTop(CardRank(query.moving));
     default: return CardRank(query.moving) == base || base == base_rank::AnyCard || query.base0 == base_rank::AnyCard;
     }
 }
@@ -94,69 +118,73 @@
     }
 }
 
-// A card's rank counted among the ranks the game's pack holds, so that building passes over the
-// ranks a stripped pack lacks; the pack's highest rank plays the King's part.
-int RankInPack(const GameContext& context, int card)
-{
-    return stripped_pack::Ordinal(context.rules[rule::StrippedPack], CardRank(card));
-}
-
-int TopRankInPack(const GameContext& context) { return stripped_pack::TopOrdinal(context.rules[rule::StrippedPack]); }
-
-// A verdict that ends the rank test, or the running result when it goes on.
-struct RankStep {
-    bool result;
-    bool final;
+// One direction of the rank test, in places of the pack's order. Upwards the order ends at the
+// pack's highest rank and goes on round the corner with the Ace; downwards it is the reverse.
+struct RankWalk {
+    int step;   // 1 up, -1 down
+    int top;    // the place of the destination's top card
+    int moving; // the place of the moving card
+    int last;   // the place where the direction ends
+    int first;  // the place it goes on with round the corner
+
+    bool AtCorner() const { return top == last; }
+    bool TurnsCorner() const { return AtCorner() && moving == first; }
+    bool IsNext() const { return moving == top + step; }
 };
 
-// The upward half of the rank test.
-RankStep RankUp(const GameContext& context, const PlacementQuery& query, bool result)
-{
-    const int rankTop = RankInPack(context, query.top);
-    const int rankMoving = RankInPack(context, query.moving);
-    if (query.toFoundation) {
-        if (rankTop == TopRankInPack(context)) {
-            result = rankMoving == Ace && query.base != Ace;
-            if (query.direction == direction::Up)
-                return {result, true};
-        }
-    } else if (TableauWrap(context, query.index) == wrap::None) {
-        result = NoWrapCheck(context, query.top, query.moving, query.direction, query.index);
-    } else {
-        if (CardRank(query.top) == query.base0 && !query.buildOnBaseRank)
-            return {false, true};
-        if (rankTop == TopRankInPack(context)) {
-            // An up-or-down pile still takes a Queen on a King below, so only "up" ends here.
-            result = rankMoving == Ace;
-            if (query.direction == direction::Up)
-                return {result, true};
-        }
-    }
-    if (rankMoving == rankTop + 1)
-        result = true;
-    return {result, false};
-}
-
-// The downward half of the rank test; nothing follows it, so every verdict is its last.
-bool RankDown(const GameContext& context, const PlacementQuery& query, bool result)
-{
-    const int rankTop = RankInPack(context, query.top);
-    const int rankMoving = RankInPack(context, query.moving);
-    if (query.toFoundation) {
-        if (rankTop == Ace)
-            return rankMoving == TopRankInPack(context) && query.base != King;
-    } else if (TableauWrap(context, query.index) == wrap::None) {
-        result = NoWrapCheck(context, query.top, query.moving, query.direction, query.index);
-    } else {
-        // Under the foundation base codes 81..83 an Ace plays the part of the base rank.
-        const bool aceBase = query.base0 == base_rank::BalancedColoursFromAce || query.base0 == base_rank::WholeSequencesFromAce ||
-                             query.base0 == base_rank::WholeSequencesFromAceToo;
-        if ((CardRank(query.top) == query.base0 || (rankTop == Ace && aceBase)) && !query.buildOnBaseRank)
-            return false;
-        if (rankTop == Ace)
-            return rankMoving == TopRankInPack(context);
-    }
-    return result || rankMoving == rankTop - 1;
+RankWalk WalkFor(const PackOrder& order, const PlacementQuery& query, int step)
+{
+    const int top = order.PlaceOf(CardRank(query.top));
+    const int moving = order.PlaceOf(CardRank(query.moving));
+    if (step > 0)
+        return {step, top, moving, order.TopPlace(), Ace};
+    return {step, top, moving, Ace, order.TopPlace()};
+}
+
+// Whether the top card of a wrapping tableau pile takes nothing because it has the foundation
+// base rank.
+bool BaseRankTakesNothing(const PlacementQuery& query, const RankWalk& walk)
+{
+    if (query.buildOnBaseRank)
+        return false;
+    if (CardRank(query.top) == query.base0)
+        return true;
+    // Under the foundation base codes 81..83 an Ace plays the part of the base rank, downwards only.
+    const bool aceBase = query.base0 == base_rank::BalancedColoursFromAce || query.base0 == base_rank::WholeSequencesFromAce ||
+                         query.base0 == base_rank::WholeSequencesFromAceToo;
+    return aceBase && walk.step < 0 && walk.top == Ace;
+}
+
+// The rank test of a foundation. It goes round the corner unless its base is the rank beyond the
+// corner: such a pile has run its whole course.
+bool FoundationTakesRank(const PackOrder& order, const PlacementQuery& query, const RankWalk& walk, bool prior)
+{
+    if (!walk.AtCorner())
+        return prior || walk.IsNext();
+    const bool courseRun = walk.step > 0 ? query.base == Ace : order.IsTop(query.base);
+    return walk.TurnsCorner() && !courseRun;
+}
+
+// The rank test of a tableau pile.
+bool TableauTakesRank(const GameContext& context, const PlacementQuery& query, const RankWalk& walk, bool prior)
+{
+    if (!TableauGoesRoundTheCorner(context, query.index))
+        return NoWrapCheck(context, query.top, query.moving, query.direction, query.index) || walk.IsNext();
+    if (BaseRankTakesNothing(query, walk))
+        return false;
+    if (walk.AtCorner())
+        return walk.TurnsCorner();
+    return prior || walk.IsNext();
+}
+
+// The rank test in one direction (step 1 up, -1 down). The prior verdict stands only where the
+// top card is not at the corner and the pile's wrap setting does not decide.
+bool TakesRank(const GameContext& context, const PlacementQuery& query, int step, bool prior)
+{
+    const PackOrder order(context);
+    const RankWalk walk = WalkFor(order, query, step);
+    return query.toFoundation ? FoundationTakesRank(order, query, walk, prior)
+                              : TableauTakesRank(context, query, walk, prior);
 }
 
 // Step T: an empty foundation may also be bound by the start rule of the game's foundations.
@@ -203,19 +231,13 @@
     if (!SuitConditionHolds(code, query.top, query.moving))
         return false;
 
-    bool result = prior;
-    const int direction = query.direction;
-    if (direction != direction::Down && direction != direction::Up && direction != direction::UpOrDown)
-        return false;
-    if (direction == direction::Up || direction == direction::UpOrDown) {
-        const RankStep up = RankUp(context, query, result);
-        if (up.final)
-            return up.result;
-        result = up.result;
-    }
-    if (direction == direction::Down || (direction == direction::UpOrDown && !result))
-        result = RankDown(context, query, result);
-    return result;
+    switch (query.direction) {
+    case direction::Up: return TakesRank(context, query, 1, prior);
+    case direction::Down: return TakesRank(context, query, -1, prior);
+    // The upward test has already weighed the prior verdict, so the downward one starts afresh.
+    case direction::UpOrDown: return TakesRank(context, query, 1, prior) || TakesRank(context, query, -1, false);
+    default: return false;
+    }
 }
 
 bool IsLegalPlacement(const GameContext& context, const PlacementQuery& query)
